The plug test only ever has one USB stick in the appliance, so it cannot tell a core that drops the right storage from one that drops every stick. It also checks only that a file written through the storage exists on the stick, not what it contains. I want coverage for two sticks plugged in together: each is offered and described as itself, their files stay apart, and unmounting or pulling one leaves the other usable. The single-stick test should also check file contents in both directions, and that the disk routes stop listing an unmounted or pulled stick as mounted.

The existing test follows one stick through its whole life: plugged in, written, unmounted, mounted again and pulled. After each step except the write it waits until the list from `Sticks()` has one element or none. With a single stick those counts carry little information. A core that reacted to an unmount event by dropping every "usb" storage would still reach an empty list, and the test would pass.

The same weakness affects identification. The test takes `Sticks().front()` and checks its name and description against the one partition it knows about. If the core described a storage from the first entry in the OS disk list instead of from its own partition, a single stick would probably not expose it. A second stick with a different label makes such a mix-up visible.

The file check is also thinner than its comment suggests. The test writes "kept on the stick" and then asks only whether `from-core.txt` exists under the host path of the mount point. An empty or truncated file would satisfy that line. The content is compared later, but through the core's own storage after a remount, so a mistake made the same way in both writing and reading could go unnoticed.

I want a second test in the same fixture instead of a longer first one. The single-stick test reads as one story, and two sticks raise a different question: whether events about one device leave the other alone. A failure then also points at the right subject by its test name. The fixture has to cope with being set up twice in one process; its teardown probably handles that, but it is worth confirming when both tests run together.

The lookup of the mount point is currently written inline. It fetches `/os/disk/info`, walks the disks and their children, and picks the child whose name equals `part`. Two sticks need that lookup for two partitions and at several moments, so it becomes `Mountpoint`, which takes the partition name. It still checks the "A00200" code, and the single-stick test still requires a non-empty answer, so the existing requirement keeps its strength.

Moving the lookup exposes one edge case. The inline loop reads the field with `c.value("mountpoint", "")`, which is fine while the partition is mounted. I also want to ask after an unmount, when the field may well be null, and nlohmann's `value` throws a type error if the key exists but holds null and a string is wanted. `Mountpoint` therefore looks the key up with `find` and accepts it only when it is a string.

Take a child listed as `{"name": "sdb1", "mountpoint": "/mnt/0a1b2c3d"}`, asked for as "sdb1". The present loop and the new helper both give "/mnt/0a1b2c3d". If the same child carries a null mount point, the present expression throws and the test ends with an exception, while the helper returns an empty string. A partition that is no longer listed gives an empty string either way, which suits the check after a pull.

To connect a partition with a storage I rely on something the test already asserts: the storage's `UUID` equals the last component of the mount directory. `StickAt` applies that rule to find the storage of a given partition and returns null when there is none. Picking by position in `Sticks()` would be simpler, but it would assume an order that the registry does not promise, and it would hide exactly the confusion this test is after.

`StickAt` needs care when the partition is not mounted. `Mountpoint` then gives an empty string, and so does the file name of an empty path. I compare only when that name is not empty, so a storage with an empty `UUID` can never match an unmounted partition. This also means a null result for an unmounted partition proves little about the core. For that reason the new test uses the number of storages together with a read from the surviving stick as its evidence.

In the two-stick test I plug in LEFT, wait for one storage, then plug in RIGHT and wait for two. Each partition must resolve to a storage whose backend name is its own label and whose description names its own partition. I then write `/note.txt` to both, with "on the left" and "on the right", and read each file back from its host directory. Using the same path is deliberate, because two storages that shared a directory would leave one text in both places.

Next I unmount the left partition through the disk routes and wait for the count to fall from two to one. The remaining storage must still return "on the right". A core that dropped both would go to zero, and either the wait would time out or the read would give "no storage". A core that dropped the wrong one would leave a count of one, but `TextOn` for the right partition would again give "no storage". Mounting the left one again must bring the count back to two with its text intact.

Pulling the left stick repeats the question for the other route by which a storage disappears. The count must go to one, the disk handler must no longer report the left disk as mounted, and the right file must still be readable. Only then do I pull the right stick and expect an empty list. I keep `WaitFor` for the counts because the events travel over the message bus, so checking immediately after the call would be a race.

The single-stick test gains checks that fit its story. The host copy of `from-core.txt` must contain "kept on the stick", alongside the existence check, which stays. If the file were empty, the present line would accept it, while the new comparison would see an empty string and fail. I also place a file in the mount directory from the host side and read it through the storage, since a stick usually arrives with files written elsewhere.

The main assumption is that the simulated appliance gives two added sticks different identities. The automatic mount directory is derived from a device link, so identical links would put both in one directory. That has to hold for any appliance with several disks, so I expect it does, and the per-label checks would fail clearly if it did not. The opening comment describes what the tests cover, so it should mention two sticks as well.

@@ -3,10 +3,12 @@
 // mount on the message bus (a real nats-server), the core's consumer offers it as a
 // "usb" storage whose description comes from the OS disk routes, a file written through
 // the storage lands on the stick; the disk routes' unmount and a pulled stick each make
-// the core drop the storage.
+// the core drop the storage. With two sticks in, each is a storage of its own, and
+// unmounting or pulling one leaves the other's in place.
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,48 @@
     return nlohmann::json::parse((*r)->ReadAll().value_or(""), nullptr, false);
   }
 
+  // Plugs in a vfat stick with this label; the disk's kernel name.
+  std::string PlugIn(const std::string& label) {
+    return sim_.Sim({"disk", "add", "--transport", "usb", "--format", "vfat", "--label", label});
+  }
+  // Where the OS disk routes list the partition mounted; "" when they do not.
+  std::string Mountpoint(const std::string& part) {
+    auto info = Call("GET", "/os/disk/info");
+    EXPECT_EQ(info.value("code", ""), "A00200") << info.dump();
+    for (const auto& d : info["data"]) {
+      for (const auto& c : d["diskInfo"].value("children", nlohmann::json::array())) {
+        if (c.value("name", "") != part) continue;
+        auto it = c.find("mountpoint");  // may be null when not mounted
+        if (it != c.end() && it->is_string()) return it->get<std::string>();
+      }
+    }
+    return "";
+  }
+  // The core's storage of the partition, found by its mount directory; null when none.
+  vfs::VFSPtr StickAt(const std::string& part) {
+    const std::string dir = stdfs::path(Mountpoint(part)).filename().string();
+    for (const auto& v : Sticks()) {
+      if (!dir.empty() && v->Configs().UUID == dir) return v;
+    }
+    return nullptr;
+  }
+  // Writes a new file through a storage of the core.
+  void WriteThrough(const vfs::VFSPtr& v, const std::string& path, const std::string& text) {
+    ASSERT_NE(v, nullptr);
+    auto f = v->Backend()->Create(path);
+    ASSERT_TRUE(f) << f.error().msg;
+    ASSERT_TRUE((*f)->Write(text));
+    ASSERT_TRUE((*f)->Close());
+  }
+  // A file's text read through the partition's storage, or why it cannot be read.
+  std::string TextOn(const std::string& part, const std::string& path) {
+    auto v = StickAt(part);
+    if (!v) return "no storage";
+    auto text = v->ReadFile(path);
+    if (!text) return std::string(text.error().msg);
+    return *text;
+  }
+
   natsasync::testing::NatsServer nats_;
   dt::SimRoot sim_;
   natsasync::SharedConn os_conn_;
@@ -137,20 +181,13 @@
 TEST_F(PlugTest, AStickPluggedWrittenUnmountedAndPulled) {
   ASSERT_TRUE(system_->Init());
   mounter_->Register(*system_);
-  const std::string stick = sim_.Sim({"disk", "add", "--transport", "usb", "--format", "vfat", "--label", "STICK"});
+  const std::string stick = PlugIn("STICK");
   const std::string part = stick + "1";
 
   // The OS disk routes list it mounted; the core offers it.
   ASSERT_TRUE(WaitFor([&] { return Sticks().size() == 1; }));
-  auto info = Call("GET", "/os/disk/info");
-  ASSERT_EQ(info.value("code", ""), "A00200") << info.dump();
-  std::string mountpoint;
-  for (const auto& d : info["data"]) {
-    for (const auto& c : d["diskInfo"].value("children", nlohmann::json::array())) {
-      if (c.value("name", "") == part) mountpoint = c.value("mountpoint", "");
-    }
-  }
-  ASSERT_FALSE(mountpoint.empty()) << info.dump();
+  const std::string mountpoint = Mountpoint(part);
+  ASSERT_FALSE(mountpoint.empty()) << part << " is not listed mounted";
   auto v = Sticks().front();
   EXPECT_EQ(v->Configs().UUID, stdfs::path(mountpoint).filename().string());
   EXPECT_EQ(v->Backend()->Name(), "STICK");
@@ -158,15 +195,20 @@
   EXPECT_EQ(d->Ext.value("name", ""), part) << "described from the OS disk list";
 
   // A file written through the core's storage is on the stick.
-  auto f = v->Backend()->Create("/from-core.txt");
-  ASSERT_TRUE(f) << f.error().msg;
-  ASSERT_TRUE((*f)->Write("kept on the stick"));
-  ASSERT_TRUE((*f)->Close());
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(v, "/from-core.txt", "kept on the stick"));
   EXPECT_TRUE(stdfs::exists(sim_.Host(mountpoint) + "/from-core.txt"));
+  EXPECT_EQ(sim_.ReadFile(mountpoint + "/from-core.txt"), "kept on the stick");
+
+  // A file put on the stick by others is read through the core's storage.
+  sim_.WriteFile(mountpoint + "/from-elsewhere.txt", "put there by others");
+  auto other = v->ReadFile("/from-elsewhere.txt");
+  ASSERT_TRUE(other) << other.error().msg;
+  EXPECT_EQ(*other, "put there by others");
 
   // Unmounted through the disk routes: the core drops it; mounted again: back, file kept.
   ASSERT_EQ(Call("POST", "/os/disk/umount?deviceName=" + part).value("code", ""), "A00200");
   ASSERT_TRUE(WaitFor([&] { return Sticks().empty(); }));
+  EXPECT_EQ(Mountpoint(part), "") << "still listed mounted";
   ASSERT_EQ(Call("POST", "/os/disk/mount?deviceName=" + part).value("code", ""), "A00200");
   ASSERT_TRUE(WaitFor([&] { return Sticks().size() == 1; }));
   auto text = Sticks().front()->ReadFile("/from-core.txt");
@@ -177,6 +219,50 @@
   sim_.Sim({"disk", "remove", "--name", stick});
   ASSERT_TRUE(WaitFor([&] { return Sticks().empty(); }));
   EXPECT_FALSE(disk_->IsDeviceMounted(stick));
+  EXPECT_EQ(Mountpoint(part), "") << "still listed mounted";
+}
+
+TEST_F(PlugTest, TwoSticksAreTwoStoragesAndGoOneAtATime) {
+  ASSERT_TRUE(system_->Init());
+  mounter_->Register(*system_);
+  const std::string left = PlugIn("LEFT");
+  ASSERT_TRUE(WaitFor([&] { return Sticks().size() == 1; }));
+  const std::string right = PlugIn("RIGHT");
+  ASSERT_TRUE(WaitFor([&] { return Sticks().size() == 2; }));
+  const std::string left_part = left + "1";
+  const std::string right_part = right + "1";
+
+  // Each partition has a storage of its own, named and described as itself.
+  for (const auto& [part, label] : {std::pair(left_part, "LEFT"), std::pair(right_part, "RIGHT")}) {
+    SCOPED_TRACE(label);
+    auto v = StickAt(part);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Backend()->Name(), label);
+    auto d = v->Description();
+    EXPECT_EQ(d->Ext.value("name", ""), part);
+  }
+
+  // One path on both sticks is two files.
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(StickAt(left_part), "/note.txt", "on the left"));
+  ASSERT_NO_FATAL_FAILURE(WriteThrough(StickAt(right_part), "/note.txt", "on the right"));
+  EXPECT_EQ(sim_.ReadFile(Mountpoint(left_part) + "/note.txt"), "on the left");
+  EXPECT_EQ(sim_.ReadFile(Mountpoint(right_part) + "/note.txt"), "on the right");
+
+  // The left one unmounted: the right one stays; mounted again: both, files kept.
+  ASSERT_EQ(Call("POST", "/os/disk/umount?deviceName=" + left_part).value("code", ""), "A00200");
+  ASSERT_TRUE(WaitFor([&] { return Sticks().size() == 1; }));
+  EXPECT_EQ(TextOn(right_part, "/note.txt"), "on the right");
+  ASSERT_EQ(Call("POST", "/os/disk/mount?deviceName=" + left_part).value("code", ""), "A00200");
+  ASSERT_TRUE(WaitFor([&] { return Sticks().size() == 2; }));
+  EXPECT_EQ(TextOn(left_part, "/note.txt"), "on the left");
+
+  // The left one pulled: the right one stays until it is pulled too.
+  sim_.Sim({"disk", "remove", "--name", left});
+  ASSERT_TRUE(WaitFor([&] { return Sticks().size() == 1; }));
+  EXPECT_FALSE(disk_->IsDeviceMounted(left));
+  EXPECT_EQ(TextOn(right_part, "/note.txt"), "on the right");
+  sim_.Sim({"disk", "remove", "--name", right});
+  ASSERT_TRUE(WaitFor([&] { return Sticks().empty(); }));
 }
 
 }  // namespace
